The notes on each host's robots.txt say how the file was obtained but not whether it sets a Crawl-delay. A user therefore can't tell why a crawl is slow, or that Report mode disregards a requested delay. Include the delay and whether it applies.

`notes()` walks `m_hosts` under the lock and copies `it->note` as it stands. That text describes how robots.txt was obtained, for example "robots.txt answered 404: everything allowed". The cached `RobotsFetch` also holds the parsed rules, and `crawlDelaySeconds()` on them gives the largest delay of the chosen groups, but `notes()` never reads it. Under Respect the crawl keeps to that delay, so a host can be slow for a reason that its note leaves out. Under Report the delay is not kept, and the note does not mention that either.

I build the longer text when the notes are read, in a small file-local helper that takes the cached `RobotsFetch` and the mode. I could instead extend the note when the fetch result is stored, but then the cache would no longer hold exactly what the fetcher returned. `RobotsGate::crawlDelaySeconds` is no substitute: it returns 0 under Report, which is one of the two cases to explain, and it takes the same mutex that `notes()` already holds. Reading the delay from the cached rules avoids both problems and causes no fetch.

Take a fetch whose note is "robots.txt answered 200" and whose rules have a delay of 2.5. Today `notes()` gives "robots.txt answered 200" in either mode. With the change, Respect gives "robots.txt answered 200; Crawl-delay 2.5 s applied" and Report gives "robots.txt answered 200; Crawl-delay 2.5 s not applied". The 404 note above comes with a delay of 0, so it is returned unchanged. If the fetcher left the note empty, the delay text stands alone, without a leading separator. Ignore needs no wording of its own, because it never asks for robots.txt and so has no host to report.

The keys of the returned hash stay the same, and only hosts with a positive delay get a different text. Any code that compares these notes exactly still has to be checked, though they are probably only displayed or logged. A test should pin down the Respect and Report texts for a fractional delay, the unchanged note for a delay of 0, and the empty note. I format the number with ten significant digits, because the default of six would turn a delay of 1000000 seconds into "1e+06".

@@ -9,6 +9,27 @@
 
 namespace pw
 {
+
+namespace
+{
+
+// The note of one robots.txt, followed by its Crawl-delay, when it sets one, and by whether the
+// mode applies that delay.
+QString NoteWithCrawlDelay(const RobotsFetch &fetched, RobotsMode mode)
+{
+    const double delay = fetched.rules.crawlDelaySeconds();
+    if (delay <= 0)
+        return fetched.note;
+    const QString pattern = mode == RobotsMode::Respect
+                                ? QStringLiteral("Crawl-delay %1 s applied")
+                                : QStringLiteral("Crawl-delay %1 s not applied");
+    const QString delayText = pattern.arg(QString::number(delay, 'g', 10));
+    if (fetched.note.isEmpty())
+        return delayText;
+    return fetched.note + QLatin1String("; ") + delayText;
+}
+
+} // namespace
 
 // Surrounding spaces and case are ignored, so " respect " gives Respect; anything unknown, the
 // empty text included, gives Report.
@@ -96,7 +117,7 @@
     std::lock_guard lock(m_mutex);
     QHash<QString, QString> notes;
     for (auto it = m_hosts.cbegin(); it != m_hosts.cend(); ++it)
-        notes.insert(it.key(), it->note);
+        notes.insert(it.key(), NoteWithCrawlDelay(*it, m_mode));
     return notes;
 }
 
